A refused browser sign-in makes people start over. A wrong password brings back an empty form, so the username must be typed again, and a wrong email code leads to a page with no form at all. After a refusal, the same form should come back with the error and the username or code just sent, unless that text is too long or not valid UTF-8. The password stays blank. The cursor should start in the field to fill in next. The two sign-in pages should link to each other, and the start page should also offer sign-in by code. Statuses and error texts stay as they are.

The two browser sign-ins treat a refusal differently, and neither treats it well. `signInForm` takes only an error text, so whatever the person typed is gone by the time the page is built. The email branch does not return to a form at all: when `consumeEmailCode` gives no user, the answer is a page with a single error paragraph. The only way on from there is the browser's back button or typing the address again.

Take a POST to `/auth/goapp` with `username=anna` and a wrong password. Today `login` calls back without a user, and the answer is a 401 with "Неверное имя пользователя или пароль" above two empty inputs. The username input has no `value` attribute at all. With the new form the status and message are the same, but the username input carries `value="anna"`, and the password input is empty and has `autofocus`. The person only retypes the part that is most likely wrong.

Now take a POST to `/auth/email` with `code=12345`, where that code is not known. Today the body is the paragraph "Код неверный или устарел." and nothing else, with status 401. Afterwards the same paragraph stands under the heading of the code form, and the input below it holds `12345`. A mistyped digit can then be corrected in place, and a newer code can be typed over the old one.

The GET branch for `/auth/email` already builds exactly the form that the refusal needs, including a `value` filled from the query string. The markup sits inline in `authPages`, though, so the POST branch cannot use it. The natural step is to move it into a function beside `signInForm` that takes an error and a code. GET then passes an empty error and the query's code, and the refusal passes its message and the code that was sent. One form with two callers also cannot drift apart.

Redirecting back to the GET page with `?code=` in the query is tempting, because that page already fills the field from there. I decide against it. The 401 would become a redirect, which changes what a client of the endpoint gets, and the error message would need its own way through the query string. Answering the POST directly with the form keeps the status and needs no extra parameter.

Both forms now consist of labelled inputs with a value, so I put that markup into one small helper, `labelledInput`. It escapes the label and the value itself with `htmlEscape`, which is declared for attribute values as well as for element content. Only the attribute text goes in as given, and that text is always a literal from this code. A username containing a quote or an angle bracket therefore comes back as text inside the field. The error paragraph gets a helper for the same reason, since both forms show it the same way.

Not everything that was sent should be put back. The present checks refuse a username longer than 200, a password longer than 1024 and a code longer than 64, all measured with `size()`, which counts bytes. Filling a form with a username that the next submit must refuse again helps nobody. `refill` therefore gives an empty string for anything over the limit, and the field starts blank. Form fields are also percent-decoded, so their bytes need not be valid UTF-8, while the page declares that charset. `refill` drops such text too, using `isValidUtf8`.

Each of the username and code limits is now needed twice, once for the refusal and once for the refill. I give the three limits names at the top of the anonymous namespace so that the two uses cannot disagree. The comparisons themselves do not move: a username of exactly 200 bytes still goes to `login`, and a code of exactly 64 bytes still goes to `consumeEmailCode`. The existing comment speaks of 64 characters, which is wrong for Cyrillic text, so it should say bytes.

The code prefilled on GET is a separate case. Today it is shown whatever its length, and I leave that alone by applying `refill` only to posted values. A link with a code in it behaves as before, and a missing `code` parameter still gives an empty input. The password is never put back, because its input always gets an empty value.

The focus follows from the username. When it is empty, the cursor belongs in the username input, which covers the first visit, a POST without a username and one whose username was dropped by `refill`. When it is filled, the cursor belongs in the password input. That includes the 400 answer for a missing password: posting `username=anna` alone now returns the form with the name kept and the password field focused. The code form has one input, so it always takes the focus.

While both pages are being reworked, they should also lead to each other. Someone who cannot remember a password has no link from that form to the code form, and the start page links only to `/auth/goapp`. One link under each form and one more on the start page close that. The paths are the ones that `authPages` already answers, so routing needs nothing new. The existing link on the start page keeps its text and its place, in case something looks for it.

The `login` callback may run after `authPages` has returned, since the password check is probably asynchronous judging by the name `verifyPasswordAsync`. The username therefore has to be captured by value, as `done` already is. The call still passes `username` as its own argument, so copying it into the closure does not disturb that. Building the refilled form stays inside the existing `try`, so an exception there ends in the same logged 500 as before. The successful path still calls `appRedirect(issueTokens(*user, true))` with the same arguments.

A test should pin down the statuses together with the bodies. A wrong password gives 401 with the username in the form and no trace of the password, and a missing password gives 400 with the username kept. A wrong code gives 401 with a form posting to `/auth/email` that holds the code, while a code of 65 letters gives 401 with an empty field. One case should use a username with a quote and an angle bracket and check that it arrives escaped. Another should send a username with broken UTF-8 and expect a blank field.

@@ -7,6 +7,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest credentials, in bytes, that a sign-in attempt may carry.
+constexpr size_t kMaxUsername = 200;
+constexpr size_t kMaxPassword = 1024;
+constexpr size_t kMaxCode = 64;
 
 // Wraps a body in the site's page shell. The title is escaped here, but the body is inserted as
 // given, so callers must escape any text they put in it.
@@ -20,13 +25,45 @@
          body + "</main></body></html>";
 }
 
-std::string signInForm(const std::string& error) {
+// The error paragraph of a form, or nothing when there is no error.
+std::string errorLine(const std::string& error) {
+  return error.empty() ? "" : "<p class=\"err\">" + htmlEscape(error) + "</p>";
+}
+
+// A required input with its label. The label and the value are escaped here, but the attributes
+// are inserted as given.
+std::string labelledInput(const std::string& label, const std::string& attributes, const std::string& value,
+                          bool focus) {
+  return "<label>" + htmlEscape(label) + "<input " + attributes + " required value=\"" + htmlEscape(value) + "\"" +
+         (focus ? " autofocus" : "") + "></label>";
+}
+
+// The part of a refused attempt that its form shows again: the text as sent, or "" when it is
+// longer than maxLen bytes or is not valid UTF-8.
+std::string refill(const std::string& sent, size_t maxLen) {
+  return sent.size() <= maxLen && isValidUtf8(sent) ? sent : "";
+}
+
+// The focus goes to the password once the username is filled in.
+std::string signInForm(const std::string& error, const std::string& username) {
   return page("Вход в Velmora",
-              "<h1>Вход в Velmora</h1>" + (error.empty() ? "" : "<p class=\"err\">" + htmlEscape(error) + "</p>") +
-                  "<form method=\"post\" action=\"/auth/goapp\"><label>Имя пользователя<input name=\"username\" "
-                  "autocomplete=\"username\" required></label><label>Пароль<input name=\"password\" type=\"password\" "
-                  "autocomplete=\"current-password\" required></label><button type=\"submit\">Войти и вернуться в "
-                  "приложение</button></form>");
+              "<h1>Вход в Velmora</h1>" + errorLine(error) + "<form method=\"post\" action=\"/auth/goapp\">" +
+                  labelledInput("Имя пользователя", "name=\"username\" autocomplete=\"username\"", username,
+                                username.empty()) +
+                  labelledInput("Пароль", "name=\"password\" type=\"password\" autocomplete=\"current-password\"", "",
+                                !username.empty()) +
+                  "<button type=\"submit\">Войти и вернуться в приложение</button></form>"
+                  "<p><a href=\"/auth/email\">Войти по коду из письма</a></p>");
+}
+
+std::string emailCodeForm(const std::string& error, const std::string& code) {
+  return page("Вход по коду",
+              "<h1>Вход по коду</h1>" + errorLine(error) +
+                  "<p>Введите код из письма в приложении или войдите здесь.</p>"
+                  "<form method=\"post\" action=\"/auth/email\">" +
+                  labelledInput("Код с почты", "name=\"code\"", code, true) +
+                  "<button type=\"submit\">Войти</button></form>"
+                  "<p><a href=\"/auth/goapp\">Войти по имени и паролю</a></p>");
 }
 
 std::map<std::string, std::string> formFields(const std::string& body) {
@@ -58,41 +95,40 @@
 
 // Serves /auth/goapp (sign-in with username and password) and /auth/email (sign-in with a mailed
 // code). GET and HEAD show the form, and POST signs in and redirects to the app with fresh tokens.
+// A refused POST shows its form again with the error and the username or code that was sent.
 void Server::authPages(Request& rq, Done done) {
   const bool goapp = rq.path == "/auth/goapp";
   const bool email = rq.path == "/auth/email";
   if (!goapp && !email) throw HttpError(404, "not found");
   if (rq.method == "GET" || rq.method == "HEAD") {
-    if (goapp) return done(Response::html(signInForm("")));
+    if (goapp) return done(Response::html(signInForm("", "")));
+    // The code from the query string pre-fills the form. It is empty when the query has none.
     const std::string* code = queryValue(rq, "code");
-    // The code from the query string pre-fills the form, escaped. It is empty when the query has
-    // none.
-    std::string value = code ? *code : "";
-    return done(Response::html(
-        page("Вход по коду", "<h1>Вход по коду</h1><p>Введите код из письма в приложении или войдите здесь.</p>"
-                             "<form method=\"post\" action=\"/auth/email\"><label>Код с почты<input name=\"code\" "
-                             "required value=\"" +
-                                 htmlEscape(value) + "\"></label><button type=\"submit\">Войти</button></form>")));
+    return done(Response::html(emailCodeForm("", code ? *code : "")));
   }
   if (rq.method != "POST") throw HttpError(405, "method not allowed");
   auto form = formFields(rq.body);
   if (email) {
     // form["code"] inserts an empty entry when the field is absent. An empty code, or one longer
-    // than 64 characters, is refused without calling consumeEmailCode.
-    auto user = form["code"].empty() || form["code"].size() > 64 ? std::nullopt : consumeEmailCode(form["code"]);
+    // than kMaxCode bytes, is refused without calling consumeEmailCode.
+    const std::string code = form["code"];
+    auto user = code.empty() || code.size() > kMaxCode ? std::nullopt : consumeEmailCode(code);
     if (!user)
-      return done(Response::html(page("Вход по коду", "<p class=\"err\">Код неверный или устарел.</p>"), 401));
+      return done(Response::html(emailCodeForm("Код неверный или устарел.", refill(code, kMaxCode)), 401));
     return done(appRedirect(issueTokens(*user, true)));
   }
   std::string username = form["username"], password = form["password"];
   // Empty or oversized credentials are answered 400 with the form again, before login is called.
-  if (username.empty() || password.empty() || username.size() > 200 || password.size() > 1024)
-    return done(Response::html(signInForm("Введите имя пользователя и пароль"), 400));
+  if (username.empty() || password.empty() || username.size() > kMaxUsername || password.size() > kMaxPassword)
+    return done(
+        Response::html(signInForm("Введите имя пользователя и пароль", refill(username, kMaxUsername)), 400));
   // The callback answers 401 when login gives no user. An exception raised while tokens are issued
   // becomes a logged 500 answer there.
-  login(username, password, rq.msg, [this, done](std::optional<std::string> user) {
+  login(username, password, rq.msg, [this, done, username](std::optional<std::string> user) {
     try {
-      if (!user) return done(Response::html(signInForm("Неверное имя пользователя или пароль"), 401));
+      if (!user)
+        return done(
+            Response::html(signInForm("Неверное имя пользователя или пароль", refill(username, kMaxUsername)), 401));
       done(appRedirect(issueTokens(*user, true)));
     } catch (const std::exception& e) {
       logLine(std::string("site sign-in failed: ") + e.what());
@@ -114,7 +150,8 @@
 
 Response Server::indexPage() {
   return Response::html(page("Velmora", "<h1>Velmora</h1><p>Локальная копия сервиса для разработки.</p>"
-                                        "<p><a href=\"/auth/goapp\">Войти через браузер</a></p>"));
+                                        "<p><a href=\"/auth/goapp\">Войти через браузер</a></p>"
+                                        "<p><a href=\"/auth/email\">Войти по коду из письма</a></p>"));
 }
 
 }  // namespace velmora
